On Windows, openWebPage can answer false for web addresses that the desktop is able to open. An http or https address is refused when its scheme contains capital letters, although schemes are case-insensitive. The shell is also asked without making sure that COM is initialised on the calling thread, so a browser registration that needs COM may fail to start, depending on what the host did earlier. Both kinds of address should open. The thread's COM state must be left as it was, a failure must still be a plain false without a message box, and other schemes must stay refused.

openWebPage does two things that matter here: it decides whether the string is a web address, and it asks the shell to open it. Each step has its own way of answering false for an address that the user's browser could show. The caller gets only a bool, so the two failures look the same from outside, and I want to mend them together.

The first step is isWebAddress. It compares the start of the string with "https://" and "http://" through std::strncmp, which is an exact byte comparison. URL schemes are case-insensitive, so an address whose scheme is written "HTTPS://" is as valid as the lower-case form. Today the comparison already fails at the first byte, because 'H' is not 'h'. Both halves of the condition are false, and openWebPage returns before the shell is asked at all. The platform contract says that only http and https addresses are passed on, and an upper-case scheme is still one of those two.

The second step is the ShellExecuteW call. The shell may hand the "open" verb to a handler that is activated through COM, and Microsoft's documentation for the function says that COM should be initialised first, noting that some shell extensions need a single-threaded apartment. Nothing in openWebPage does that, so the call relies on the host or some other part of the toolkit having initialised COM on this thread. The shell link code in this program initialises COM for its call when the thread has not done so, which suggests that the toolkit does not mean to depend on the host for it. openWebPage should follow the same rule.

For the scheme I prefer a small prefix comparison that folds only the letters A to Z. The C library's tolower depends on the locale, and the locale belongs to the host process. Lower-casing the whole address would be wrong, since the path and query of a URL may be case-sensitive. The comparison therefore only reads the string, and the address goes to the shell exactly as the caller wrote it. The loop needs no length check: a string shorter than the prefix ends in a zero byte, which differs from the prefix character at that position, so the function answers false there.

For COM I want a scope object whose constructor calls CoInitializeEx and whose destructor calls CoUninitialize when the first call succeeded. There are three results to handle. S_OK means that this call initialised COM, and S_FALSE means that the thread already had a compatible apartment; both count as success and both must be balanced. RPC_E_CHANGED_MODE means that the thread is already in a multithreaded apartment. That is a failure code, so nothing is to be given back, and calling CoUninitialize then would take away a reference that belongs to someone else. SUCCEEDED separates these cases correctly. When initialisation fails, I still ask the shell, because that is what happens today and it may well work.

Giving COM back straight after the call brings one new risk. If the shell finished the activation asynchronously, the apartment could be gone before the browser had been started. ShellExecuteW takes no flags, so I move to ShellExecuteExW, which accepts SEE_MASK_NOASYNC and then completes the operation before it returns. The function still waits only until the page has been handed over, not until the browser closes. Initialising COM once and keeping it for the life of the process would avoid the question, but it would change the state of a thread that the host owns.

ShellExecuteExW also reports errors differently. By default it may show a message box when it fails, and an editor inside a host should not produce one for something that its caller already learns from the result. SEE_MASK_FLAG_NO_UI keeps the failure in the return value. That value is a BOOL, so the cast to INT_PTR and the comparison with 32 are no longer needed. The verb, the file argument, the absent parent window and SW_SHOWNORMAL carry over unchanged.

Two inputs show the effect. An address beginning with "Https://" gives false today at the 'H'; with the new comparison, 'H' folds to 'h', all eight characters match, and the shell is asked. A string beginning with "file://" gives false today because 'f' is not 'h', and it still does, since folding does not touch a lower-case letter. The null check and the limit of platform::kMaxPathBytes stay in the same condition, so a null pointer or an overlong address is refused as before.

The opening comment of the file names ShellExecuteW, so it has to name the new function and mention COM. CoInitializeEx and CoUninitialize are declared in objbase.h, which I include explicitly, because windows.h leaves it out when it is configured to be lean. The link libraries should already cover these functions, as the shell link and file dialog code use COM, but that is worth confirming in the build.

A test can pin down the refusals without starting a browser: null, an empty string, "file://", "HTTP:/" with one slash missing, and an address above the length limit should all give false. The accepted cases launch a real program, so they probably belong in a manual check. That check should cover a mixed-case scheme, and it should run on a thread without COM, on one with a single-threaded apartment and on one with a multithreaded apartment. Afterwards each thread should have the same COM state as before the call.

@@ -1,5 +1,5 @@
-// Win32Services: GetModuleHandleExW, GetTickCount, Sleep, ShellExecuteW and the file
-// attributes.
+// Win32Services: GetModuleHandleExW, GetTickCount, Sleep, ShellExecuteExW (with COM
+// initialised for the call) and the file attributes.
 #include "gui/platform/win32/win32_services.h"
 
 #include "gui/platform/common/embedded_resources.h"
@@ -10,14 +10,27 @@
 
 #include <windows.h>
 
+#include <objbase.h>
 #include <shellapi.h>
 
 #include <cstring>
 
 namespace {
 
+// Whether `text` starts with `prefix` (given in lower case), whatever the case of its ASCII
+// letters. The host's locale plays no part.
+bool startsWithAnyCase(const char* text, const char* prefix) {
+    for (; *prefix != 0; ++text, ++prefix) {
+        const bool upper = *text >= 'A' && *text <= 'Z';
+        const char lowered = upper ? static_cast<char>(*text - 'A' + 'a') : *text;
+        if (lowered != *prefix) return false;
+    }
+    return true;
+}
+
+// The scheme of an address is case-insensitive: "HTTPS://" is as good as "https://".
 bool isWebAddress(const char* url) {
-    return std::strncmp(url, "https://", 8) == 0 || std::strncmp(url, "http://", 7) == 0;
+    return startsWithAnyCase(url, "https://") || startsWithAnyCase(url, "http://");
 }
 
 // "C:\..." or "C:/...", and UNC paths ("\\server\share").
@@ -28,6 +41,24 @@
         return true;
     return path.size() >= 3 && (path[0] == '\\' || path[0] == '/') && path[0] == path[1];
 }
+
+// COM on the calling thread for the length of one request to the shell. A thread that has COM
+// already keeps its apartment: a success (S_FALSE included) is balanced, while a failure
+// (RPC_E_CHANGED_MODE in a multithreaded apartment) leaves nothing to give back.
+class ShellComScope {
+  public:
+    ShellComScope()
+        : initialised_(SUCCEEDED(CoInitializeEx(
+              nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE))) {}
+    ~ShellComScope() {
+        if (initialised_) CoUninitialize();
+    }
+    ShellComScope(const ShellComScope&) = delete;
+    ShellComScope& operator=(const ShellComScope&) = delete;
+
+  private:
+    const bool initialised_;
+};
 
 } // namespace
 
@@ -58,11 +89,17 @@
 bool Win32Services::openWebPage(const char* url) {
     if (!url || !isWebAddress(url) || std::strlen(url) > platform::kMaxPathBytes) return false;
     const std::wstring address = win32_text::fromLatin1(url);
-    // The user's browser opens the page; the shell returns once it has started it. Values
-    // above 32 mean success.
-    const auto result = reinterpret_cast<INT_PTR>(
-        ShellExecuteW(nullptr, L"open", address.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
-    return result > 32;
+    // The user's browser opens the page; the shell returns once it has started it. It may need
+    // COM for that and must be done before COM is given back (SEE_MASK_NOASYNC). A failure is
+    // only answered, not shown in a message box.
+    const ShellComScope com;
+    SHELLEXECUTEINFOW request{};
+    request.cbSize = sizeof(request);
+    request.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+    request.lpVerb = L"open";
+    request.lpFile = address.c_str();
+    request.nShow = SW_SHOWNORMAL;
+    return ShellExecuteExW(&request) != 0;
 }
 
 platform::DialogOutcome Win32Services::runFileDialog(const platform::DialogRequest& request,
